The scripted playback in the audio frame tests always runs 60 retraces and always starts its one-shot at step 20. Nothing can therefore be compared against a run that differs in one known way. Two identical runs would still match if a sound started mid-run came in a few audio frames late. Let the script run for fewer retraces, and with the one-shot started at another step or left out. Then check that the one-shot first changes the output in the audio frame right after its start, and that a shorter run writes the beginning of a longer one.

PlayScript takes only a path today. Its loop is fixed at `r < 60`, and the one-shot is set up under `r == 20`. Every call therefore plays the same sounds at the same steps, and the only thing a caller can choose is where the WAV file goes.

That is enough to ask whether two runs agree, but not whether they are right about time. Suppose a voice started between two retraces were picked up three audio frames late, every time. Both files would carry the same delay and compare equal, and a loudness check such as `EXPECT_GT(loudest, 1000)` could be satisfied by the looped sound or the chord alone. The moment at which a change in the script reaches the output is not pinned down.

What I need is a pair of runs with one known difference. Leaving the one-shot out gives a baseline, and a run that includes it must match the baseline up to its start and depart from it in the very next audio frame. This works without knowing any sample value, so the test does not depend on how the mixer rounds, resamples or ramps its gains.

The choices go into a small ScriptOptions struct with two fields, retraces and lateStart, whose defaults are 60 and 20. PlayScript takes it as a second parameter with a default value, so a call that passes only a path still plays exactly the present script. Two bare int parameters would also work, but `PlayScript(path, 60, -1)` says little at the call site, while `without.lateStart = -1` explains itself. Copying the script into a second function would be worse, because the two copies could drift apart and then differ in more than the one sound.

A negative lateStart means that the one-shot is never started. No extra branch is needed: r counts up from 0, so `r == options.lateStart` is simply never true. The bank keeps its third entry in that case and the late records are merely left unused, so the setup before the loop stays the same for both runs.

The retrace count needs a limit in its comment. Inside the loop `pan.pan` is `r * 2`, and a pan position only goes up to 127, so steps beyond 63 would leave the range. The new test only shortens the run, and the comment says that the script's values are made for up to 60 retraces.

To turn a step into a place in the file I need the number of audio frames run before it. A closed form such as `retraces * 50 / 9` assumes how the fives and sixes are spread within a round of nine retraces. AIHost::FramesAtRetrace is the clock's own answer for each retrace, so FramesAfter sums it from 1 to the given count. The spread then stays the clock's business, and these tests look only at where the sound lands.

Take a start at step 9. Nine waits have run by then, which is one whole round and 50 audio frames. Each audio frame is 96 stereo pairs, or 192 interleaved samples, so the first 9600 samples must equal the baseline and the first difference must have an index from 9600 to 9791. Dividing that index by 192 gives 50, which is what FramesAfter(9) gives. A start that came one audio frame late would give 51, and a sound that never played would give the file's whole frame count, because std::mismatch would stop at the end. Under the present lines this case cannot be set up at all, since the step is always 20.

I keep step 20 as the second case because it falls inside a round: two rounds are 18 retraces and two more follow. That way the check covers both a start on the boundary of the 50-frame pattern and one within it. The difference should show inside the first audio frame even if the mixer ramps the gain up from silence, because the one-shot is probably a loud tone whose samples are far from zero well before the 96th. I also rely on the frame being mixed and then sent within the same clock step, which is how the audio interface describes itself.

The shorter run covers the other option. With retraces set to 30 the loop applies the same values at steps 0 to 29 and starts the one-shot at step 20, so everything it writes should equal the first part of the 60-retrace file. This also shows that closing the output early loses no frames and adds none: the test checks the sample count against FramesAfter(30) before it compares the contents. A check that the short file is really shorter than the long one keeps the comparison from reading past the end.

Both tests compare parsed samples instead of raw bytes, because the WAV header records the length and would differ between a short and a long file. ReadSamples wraps Host::ReadWav and fails an expectation that names the path when the file cannot be read. It then returns an empty vector, which the size assertions catch. std::mismatch and std::equal need the algorithm header, which I include directly together with vector.

The fixture has its libraries running when a test begins, and AXInit does nothing on a second call, so each new test calls AXQuit and AIReset first and starts both again at the end for the tear-down. The description above PlayScript calls the script a minute of sound, but 60 retraces at 60 a second are one second. The text has to change for the options anyway, so it now gives the right length.

@@ -1,8 +1,10 @@
 // The audio frame: its callback, its clock in lockstep mode, and the lockstep output's
 // reproducibility.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Platform/AX/AXHost.h"
 #include "Platform/Host/InterruptLock.h"
@@ -46,6 +48,23 @@
     // an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The samples of a WAV file, left and right interleaved; none when it can't be read.
+std::vector<s16> ReadSamples(const std::string& path) {
+    Host::WavSound wav;
+    EXPECT_TRUE(Host::ReadWav(path, wav)) << path;
+    return wav.samples;
+}
+
+// Interleaved samples of one audio frame.
+const size_t kFrameSamples = AX_SAMPLES_PER_FRAME * 2;
+
+// Audio frames the lockstep clock has run after so many retraces.
+size_t FramesAfter(int retraces) {
+    size_t frames = 0;
+    for (int k = 1; k <= retraces; ++k) frames += AIHost::FramesAtRetrace(static_cast<u64>(k));
+    return frames;
 }
 
 }  // namespace
@@ -91,9 +110,16 @@
     MIXUpdateSettings();
 }
 
-// A scripted minute of sound: a looped ADPCM sine moving around the listener, a PCM
-// chord with volume, pan and pitch changes, a one-shot started late. Written to path.
-void PlayScript(const std::string& path) {
+// What a run of the script may change.
+struct ScriptOptions {
+    int retraces = 60;   // length of the run; the script's values are made for up to 60
+    int lateStart = 20;  // step before whose retrace the one-shot starts; negative leaves it out
+};
+
+// A scripted second of sound (or less, by the options): a looped ADPCM sine moving around
+// the listener, a PCM chord with volume, pan and pitch changes, a one-shot started late.
+// Written to path.
+void PlayScript(const std::string& path, const ScriptOptions& options = ScriptOptions()) {
     TestSupport::SettingsScope settings;
     settings->clock = Host::ClockMode::Lockstep;
     settings->audioOut = path;
@@ -154,7 +180,7 @@
     AXSetVoiceState(a, AX_PB_STATE_RUN);
     AXSetVoiceState(b, AX_PB_STATE_RUN);
     AXARTSet3DDistanceScale(10.0f);
-    for (int r = 0; r < 60; ++r) {
+    for (int r = 0; r < options.retraces; ++r) {
         // The audio callback runs under the interrupt lock, so holding interrupts off keeps it
         // from reading a half-changed set of values.
         BOOL level = OSDisableInterrupts();
@@ -166,7 +192,7 @@
         pan.pan = static_cast<u8>(r * 2);
         pitch.cents = r * 10 * 65536;
         OSRestoreInterrupts(level);
-        if (r == 20) {
+        if (r == options.lateStart) {
             AXVPB* c = AXAcquireVoice(20, nullptr, 0);
             SPPrepareSound(bank.Entry(2), c, 32000);
             AXARTInitSound(&late, c, 32000);
@@ -218,3 +244,48 @@
     AIInit(nullptr);
     AXInit();
 }
+
+// Two equal runs would agree on a sound that came in late, too. Against a run without the
+// one-shot, the first change must lie in the audio frame that follows its start.
+TEST_F(AXFrames, ALateSoundIsHeardFromTheAudioFrameAfterItsStart) {
+    AXQuit();
+    AIReset();
+    TestSupport::TempDir dir;
+    ScriptOptions without;
+    without.lateStart = -1;
+    PlayScript(dir.Join("without.wav"), without);
+    const std::vector<s16> plain = ReadSamples(dir.Join("without.wav"));
+    ASSERT_EQ(plain.size(), FramesAfter(without.retraces) * kFrameSamples);
+    // After a whole round of nine retraces, and inside a round.
+    for (int start : {9, 20}) {
+        ScriptOptions with;
+        with.lateStart = start;
+        const std::string path = dir.Join("with" + std::to_string(start) + ".wav");
+        PlayScript(path, with);
+        const std::vector<s16> samples = ReadSamples(path);
+        ASSERT_EQ(samples.size(), plain.size()) << start;
+        const auto differs = std::mismatch(samples.begin(), samples.end(), plain.begin()).first;
+        const size_t first = static_cast<size_t>(differs - samples.begin());
+        EXPECT_EQ(first / kFrameSamples, FramesAfter(start)) << start;
+    }
+    AIInit(nullptr);
+    AXInit();
+}
+
+// Ending a run early cuts its file short and changes nothing before the cut.
+TEST_F(AXFrames, AShorterLockstepRunWritesTheBeginningOfALongerOne) {
+    AXQuit();
+    AIReset();
+    TestSupport::TempDir dir;
+    ScriptOptions half;
+    half.retraces = 30;
+    PlayScript(dir.Join("half.wav"), half);
+    PlayScript(dir.Join("whole.wav"));
+    const std::vector<s16> part = ReadSamples(dir.Join("half.wav"));
+    const std::vector<s16> whole = ReadSamples(dir.Join("whole.wav"));
+    ASSERT_EQ(part.size(), FramesAfter(half.retraces) * kFrameSamples);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin()));
+    AIInit(nullptr);
+    AXInit();
+}
